Several number conversions lose information without telling the caller. A long number's text is cut to its first eight characters, a text without digits reads as 0 just like "0", a count too large for 32 bits becomes 0, and a value too big or too small for Microsoft Binary Format is stored as the largest number or as zero. Callers cannot tell these results from genuine ones. Let them find out through errno: ERANGE when something does not fit, EINVAL when a text holds no digit, EDOM for infinite or NaN values. Returned values and stored bytes must stay the same, and a lossless conversion must not set errno.

These conversions always return something, whatever they are given. That suits a program that mostly prints counts and reads short fields, but it leaves one real gap. When the result no longer says what the input said, nothing marks it, and the substitute is often a perfectly ordinary number.

The clearest case is `decimal`, which builds a `Str255` that the callers then return as `Text<8>`. Assigning a longer text to a `Text` keeps its first characters, so `long_to_text(2147483647)` gives "21474836". That is a believable number, wrong by a factor of about a hundred. The cut happens in the implicit conversion, so no line in the function even shows that it can happen.

Reading has the opposite problem: different inputs fall together. `digits_value` returns 0 when the number passes 2147483647, and also when no digit was found. An empty text, "0" and "9999999999" therefore all give 0. I know that the COMIRQ environment setting is read through this function, and there an unset value and a real zero are plainly different things.

`int_value` and `word_value` then keep the low 16 bits. The comment on `int_value` documents that "40000" gives -25536, so the wrap is deliberate and I keep it. Still, -25536 is not what the text says, and a caller should be able to learn that. In `word_value`, "65537" becomes 1 in the same quiet way.

On the Microsoft Binary Format side, `mbf_single_to_long` and `mbf_double_to_long` return 0 outside their range tests. In the other direction, `mbf_split` returns false for an exponent below 1 and substitutes the largest mantissa and exponent 255 for one above 255. The tool that edits user records stores numbers with `real_to_mbf_double`, so an impossible value can end up in a record with no sign that it was replaced.

I first consider changing the results themselves, for instance returning an empty text or -1. That is ruled out because callers already rely on them: `mbf_single_to_text` is expected to give "1099511627" for a number with more digits than that, and a value of 1.0e-300 is expected to become zero. Exceptions would be worse still, since code that lives happily with a cut text would suddenly stop.

An extra output parameter or a status structure would need new declarations for every function, and every caller would have to follow. `errno` needs neither. It is the channel `strtol` uses for exactly this situation, it is separate for each thread, and callers who do not care can ignore it. The matching rule is that a conversion which loses nothing leaves `errno` alone, so a caller who wants an answer sets it to 0 first. I write this down at the top of the source, together with what each code means.

I use three codes because the causes call for different responses. ERANGE means that a number or text does not fit its result. EINVAL means that a text to be read as a number holds no digit. EDOM means that the value is infinite or NaN. Rounding and dropping a fraction are what these functions are for, so they are not reported, and neither is skipping characters that are not digits.

For texts, one small helper, `fitted`, compares the length with the capacity, sets ERANGE when the text is too long, and then makes the same cut as before. `decimal` now returns `fitted<8>`, so `long_to_text(2147483647)` still gives "21474836" but leaves ERANGE behind, while `long_to_text(12345)` gives "12345" and does not touch `errno`. `real_to_text`, `size_k_text` and `mbf_single_to_text` go through the same helper with their own capacities of 20, 8 and 10.

`real_to_text` has a subtle edge. The padding is put in front before the text is cut to 20 characters, so 2.5 with a width of 30 and no decimals becomes 29 blanks and a "3", of which only 20 blanks survive. Checking the length after the padding catches this along with overlong numbers. An infinite or NaN value sets EDOM once its text has been formatted. If the width is also beyond 20, ERANGE replaces that code, which is acceptable because both statements are true.

`insert_commas` can lose text in two places: when the input is taken into its 128 characters, and when a comma goes into a text that is already full and pushes out the last character. The first goes through `fitted`, and the second needs a test of `t.full()` just before the insertion. `size_k_text` can lose its "k" when a negative count has seven digits, and it gives "0k" when the size does not fit 32 bits. In that second case the code is already set by `mbf_double_to_long` and simply carries through.

In `digits_value` the overflow return sets ERANGE. After the loop I also look for digits beyond the characters that were read, because those are lost as well. I search the tail for digits rather than comparing lengths, so that a short number followed by a long run of blanks is not reported. Only when no such digits exist does a text without any digit give EINVAL. The final return no longer needs its conditional, since `v` is still 0 when no digit was found.

The two 16-bit readers share `low_word`, which takes the largest number the result type can hold. "40000" then gives -25536 with ERANGE from `int_value`, and 40000 with nothing reported from `word_value`. In `mbf_split` the finiteness test comes first, so NaN and infinity set EDOM before their existing branches run. An exact zero must stay silent, because storing it as zero loses nothing. For 1.0e-300 the bytes are still all zero, now with ERANGE, and for 1.0e39 the largest number is stored, also with ERANGE.

A test should set `errno` to 0 before each call and check the code together with the unchanged result. The useful pairs sit at the borders: 99999999 against 100000000 for `long_to_text`, "2147483647" against "2147483648" for `digits_value`, "32767" against "32768" for `int_value`, and "" against "0". For the stored numbers, 0.0 should report nothing while 1.0e-300 reports ERANGE. One more case should set `errno` to some other value, run a lossless conversion and find that value still there, since that is the part of the convention most easily broken later.

@@ -1,6 +1,17 @@
 // Numbers to text and back, and Microsoft Binary Format numbers.
+//
+// Whatever the input, these functions return something: a text cut to its capacity, 0, the largest
+// number, or the low 16 bits. When that loses what the input said, errno tells the caller why, as
+// it does after strtol():
+//   ERANGE  the number or the text does not fit the result
+//   EINVAL  a text to be read as a number holds no digit
+//   EDOM    the value is infinite or not a number
+// Otherwise errno is left alone, so a caller who wants to know sets it to 0 beforehand. Rounding,
+// dropping a fraction and skipping characters that are not digits are the normal work of these
+// functions and are not reported.
 #include "runtime/util.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,13 +26,23 @@
 
 namespace {
 
+// Makes the result text. What does not fit is cut off, as in any assignment to a Text, but here
+// the loss is reported.
+template <std::size_t N>
+Text<N> fitted(std::string_view s) {
+    if (s.size() > N) errno = ERANGE;
+    return Text<N>(s);
+}
+
+// Eight characters hold -9999999 to 99999999. A longer number keeps its first eight characters:
+// 2147483647 gives "21474836" and reports ERANGE.
 template <typename T>
-Str255 decimal(T n) {
+Text<8> decimal(T n) {
     char b[24];
     // to_chars writes no terminating zero, so the text's length comes from res.ptr. The buffer has
     // room for any 64-bit integer with its sign.
     auto res = std::to_chars(b, b + sizeof b, n);
-    return Str255(std::string_view(b, static_cast<std::size_t>(res.ptr - b)));
+    return fitted<8>(std::string_view(b, static_cast<std::size_t>(res.ptr - b)));
 }
 
 }  // namespace
@@ -69,9 +90,13 @@
         char b[32];
         std::snprintf(b, sizeof b, "%.*f", decimals, value);
         s = b;
+        // The text is a word such as "inf" or "nan", which no reader can take for a number.
+        errno = EDOM;
     }
     if (s.size() < static_cast<std::size_t>(width)) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
-    return Text<20>(s);
+    // The padding stands in front and counts towards the 20 characters: 2.5 to no places with a
+    // width of 30 comes out as 20 blanks, without its digit. So the check comes after the padding.
+    return fitted<20>(s);
 }
 
 // Filled from the right, always with four digits: 0x2F gives "002F".
@@ -88,21 +113,24 @@
 // Works from the right, so the positions still to be visited do not shift. A leading minus and a
 // trailing "k" are not counted as digits: "1234567k" becomes "1234,567k", then "1,234,567k".
 Text<128> insert_commas(std::string_view digits) {
-    Text<128> t(digits);
+    Text<128> t = fitted<128>(digits);
     int s = t.starts_with("-") ? 1 : 0;
     int n = static_cast<int>(t.size());
     if (t.back() == 'k') --n;
     while (n - s > 3) {
         n -= 3;
+        // In a full text the comma pushes out the last character.
+        if (t.full()) errno = ERANGE;
         t.insert(static_cast<std::size_t>(n), ",");
     }
     return t;
 }
 
 // The largest count, 2147483647 / 1024 = 2097151, has seven digits and with the "k" just fills the
-// eight characters.
+// eight characters. A negative count of seven digits loses its "k", and a size that does not fit
+// 32 bits gives "0k"; both report ERANGE, the second from mbf_double_to_long().
 Text<8> size_k_text(const std::uint8_t mbf_double[8]) {
-    return long_to_text(mbf_double_to_long(mbf_double) / 1024) + "k";
+    return fitted<8>(long_to_text(mbf_double_to_long(mbf_double) / 1024) + "k");
 }
 
 // ---- text to numbers ------------------------------------------------------------
@@ -118,18 +146,41 @@
         any = true;
         v = v * 10 + (c - '0');
         // Checked after each digit, so v cannot overflow its 64 bits however long the text is.
-        if (v > 2147483647) return 0;
-    }
-    return any ? static_cast<std::int32_t>(v) : 0;
-}
-
-// Keeps the low 16 bits and reads them as signed: "40000" gives -25536.
+        if (v > 2147483647) {
+            errno = ERANGE;
+            return 0;
+        }
+    }
+    // Only the first 128 characters, those in t, were read. Digits after them are lost; blanks and
+    // other characters there would have been skipped anyway.
+    if (text.find_first_of("0123456789", t.size()) != std::string_view::npos)
+        errno = ERANGE;
+    else if (!any)
+        errno = EINVAL;
+    // Without any digit v is still 0.
+    return static_cast<std::int32_t>(v);
+}
+
+namespace {
+
+// The low 16 bits of the text's number. `largest` is the largest number the caller's result type
+// can hold: beyond it the 16 bits no longer read as the number in the text.
+std::uint16_t low_word(std::string_view text, std::int32_t largest) {
+    std::int32_t v = digits_value(text);
+    if (v > largest) errno = ERANGE;
+    return static_cast<std::uint16_t>(v & 0xFFFF);
+}
+
+}  // namespace
+
+// Keeps the low 16 bits and reads them as signed: "40000" gives -25536 and reports ERANGE.
 std::int16_t int_value(std::string_view text) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(digits_value(text) & 0xFFFF));
-}
-
+    return static_cast<std::int16_t>(low_word(text, 32767));
+}
+
+// Keeps the low 16 bits: "40000" fits, while "65537" gives 1 and reports ERANGE.
 std::uint16_t word_value(std::string_view text) {
-    return static_cast<std::uint16_t>(digits_value(text) & 0xFFFF);
+    return low_word(text, 65535);
 }
 
 // ---- Microsoft Binary Format numbers -----------------------------------------------
@@ -150,13 +201,17 @@
 std::int32_t mbf_single_to_long(const std::uint8_t b[4]) {
     double v = mbf_single_to_real(b);
     // The range test must precede the cast: converting a double that does not fit is undefined.
-    if (v < -2147483646.0 || v > 2147483647.0) return 0;
+    if (v < -2147483646.0 || v > 2147483647.0) {
+        errno = ERANGE;
+        return 0;
+    }
     return static_cast<std::int32_t>(std::trunc(v));
 }
 
-// Rounds, where mbf_single_to_long() truncates: 2.5 gives "3" here and 2 there.
+// Rounds, where mbf_single_to_long() truncates: 2.5 gives "3" here and 2 there. A number of more
+// than ten characters keeps the first ten: 1099511627776 gives "1099511627" and reports ERANGE.
 Text<10> mbf_single_to_text(const std::uint8_t b[4]) {
-    return real_to_text(mbf_single_to_real(b), 0, 0);
+    return fitted<10>(real_to_text(mbf_single_to_real(b), 0, 0));
 }
 
 double mbf_double_to_real(const std::uint8_t b[8]) {
@@ -173,15 +228,22 @@
     // Truncated before the range test, so 2147483647.5 still counts as 2147483647.
     double v = std::trunc(mbf_double_to_real(b));
     // Outside the 32-bit range there is no sensible count: 0.
-    if (v < -2147483648.0 || v > 2147483647.0) return 0;
+    if (v < -2147483648.0 || v > 2147483647.0) {
+        errno = ERANGE;
+        return 0;
+    }
     return static_cast<std::int32_t>(v);
 }
 
 namespace {
 
 // Splits |value| into a mantissa of `bits` bits (top bit set) and an MBF
-// exponent byte; false when the value is zero or too small for MBF.
+// exponent byte; false when the value is zero, NaN or too small for MBF.
+// A true zero loses nothing by that and is the one case of the three that
+// is not reported.
 bool mbf_split(double value, int bits, std::uint64_t& m, int& e) {
+    // MBF has neither infinity nor NaN, so what gets stored for them is a substitute.
+    if (!std::isfinite(value)) errno = EDOM;
     // Written as "not greater" so that zero and NaN both end here.
     if (!(std::fabs(value) > 0.0) || std::isnan(value)) return false;
     if (std::isinf(value)) {
@@ -202,8 +264,12 @@
     // exponent byte 132.
     e = ex + 128;
     // Exponent byte 0 is kept for zero, so smaller values are reported as zero.
-    if (e < 1) return false;
+    if (e < 1) {
+        errno = ERANGE;
+        return false;
+    }
     if (e > 255) {
+        errno = ERANGE;
         m = (std::uint64_t{1} << bits) - 1;
         e = 255;
     }
